The test for `main.ini` surviving a kill only checks the start beside a leftover temporary file when a kill happens to leave one. Even then it does not look at whether the leftover's bytes survive that start. The comment above the class also says no temporary file remains after a start, while the test body expects it to stay.

Please cover the start reliably for an empty, a half-written and a complete leftover, and for an operator's backup of the same name shape. `main.ini` and the other file must both keep their bytes. The comment should state what really holds.

The present test treats a leftover temporary file as something it may or may not meet. When the directory listing contains a name other than `main.ini`, it checks the name against `temporary`, increments `leftovers`, runs the helper with `start` and compares `main.ini` with the bytes read before. None of that runs unless a kill lands between the creation of the temporary file and its rename. A run in which no kill lands there passes without ever exercising a start beside a leftover, so a regression in that start could go unnoticed.

There is a second gap inside that branch. After `start`, the only thing asked of the leftover is that `QFile::remove` succeeds, which proves that the file still exists but says nothing about its contents. If a start truncated the leftover or wrote something else into it, the present checks would still pass. That matters because the comment in the branch says an operator's backup has the same shape, and a backup whose name survives but whose contents do not is worthless.

The comment above the class makes this harder to read correctly. It promises no temporary file beside `main.ini` once the store has started again, while the branch states that the next start names the file in the run log and leaves it. The successful `QFile::remove` after `start` supports the second statement. I therefore take the branch as the real contract and correct the class comment, rather than expecting a cleanup that the program does not do.

The way to make the case reliable is to put the leftover there on purpose. Increasing the number of kills would only raise the chance of meeting one, at the cost of a slower test, and it would still not choose how much of the file had been written. A data-driven test that writes `main.ini` and a second file, runs `start` once and reads both back reaches the same situation every time. The kill test keeps its own role, since only a real kill shows what the writer itself leaves behind.

I want four rows. An empty leftover stands for a writer killed before its first byte, half of version B for one killed during the write, and all of version B for one killed just before the rename. The fourth row is named `main.ini.backup`, and its suffix is exactly six letters, so it has the same shape as a writer's temporary name although a person put it there. In each row `main.ini` holds version A, so a start that wrongly promoted a complete leftover would show up as a changed `main.ini`.

Suppose version B is 400 bytes long. The half-written row then plants 200 bytes as `main.ini.Qx7bT2` beside a whole version A. After `start`, `main.ini` must equal version A and the planted file must still hold those 200 bytes. Now suppose a real kill leaves the same 200 bytes and a start empties the file. The present lines compare `main.ini`, remove the now empty file and pass, whereas the new comparison against `leftBytes` fails.

The empty row needs one extra check. If the start deleted the file, `readFile` would probably return an empty array for the missing path, and comparing that with zero expected bytes would pass for the wrong reason. I therefore check `QFile::exists` before comparing the bytes. The kill test does not need this, because its `QFile::remove` already fails when the file is gone.

Both tests need versions A and B, so the code that runs the helper with `reference` and reads the two files moves into `makeReferences`. Each test calls it with its own `TestAppDir`. I do not want to build the references once and share them across trees, because the settings might contain paths that depend on the tree, and that would have to be checked first. The checks on the helper's exit code and on the two versions being different move with the code unchanged.

Moving checks into a function has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the caller would carry on with empty arrays and report confusing follow-up failures. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns. The original failure is still recorded, and the test stops there as it does today.

For the files in the new test I use `writeFile` and `readFile` of `TestAppDir`, which take paths relative to the root and work on plain bytes. I do not check the run log, although the branch comment says the start names the leftover there, because the log category and the wording are not settled by this test. What it should pin down is the exit code 0, an unchanged `main.ini`, and a second file that still exists with the same bytes.

@@ -11,19 +11,24 @@
 #include "TestAppDir.h"
 
 // main.ini is rewritten whole on every settings change. A program killed at any moment of such a
-// write must leave the old file or the new one, never a mix or a truncated file, and no temporary
-// file beside it once the store has started again.
+// write must leave the old file or the new one, never a mix or a truncated file. The writer's
+// temporary file may stay beside it; the next start leaves both files as they are.
 class tst_IniKill : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedWhileWritingLeavesOldOrNewFile();
+    void startLeavesTemporaryFileAlone_data();
+    void startLeavesTemporaryFileAlone();
+
+private:
+    // Callers must check QTest::currentTestFailed() afterwards.
+    void makeReferences(const TestAppDir &app, QByteArray &contentA, QByteArray &contentB);
 };
 
-void tst_IniKill::killedWhileWritingLeavesOldOrNewFile()
+void tst_IniKill::makeReferences(const TestAppDir &app, QByteArray &contentA, QByteArray &contentB)
 {
-    TestAppDir app;
     const QString helper = QStringLiteral(FAULT_HELPER);
     const QString references = app.path(QStringLiteral("references"));
     QVERIFY(QDir().mkpath(references));
@@ -34,9 +39,20 @@
     QFile fileA(referenceA);
     QFile fileB(referenceB);
     QVERIFY(fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly));
-    const QByteArray contentA = fileA.readAll();
-    const QByteArray contentB = fileB.readAll();
+    contentA = fileA.readAll();
+    contentB = fileB.readAll();
     QVERIFY(!contentA.isEmpty() && contentA != contentB);
+}
+
+void tst_IniKill::killedWhileWritingLeavesOldOrNewFile()
+{
+    TestAppDir app;
+    const QString helper = QStringLiteral(FAULT_HELPER);
+    QByteArray contentA;
+    QByteArray contentB;
+    makeReferences(app, contentA, contentB);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString iniPath = app.path(QStringLiteral("Config/main.ini"));
     const QDir configDir(app.path(QStringLiteral("Config")));
@@ -76,10 +92,13 @@
             // names it in the run log and leaves it (an operator's backup has the same shape).
             QVERIFY2(temporary.match(name).hasMatch(), qPrintable(left.join(QLatin1Char(' '))));
             ++leftovers;
+            const QString leftover = QStringLiteral("Config/") + name;
+            const QByteArray leftBytes = app.readFile(leftover);
             QCOMPARE(QProcess::execute(helper, {QStringLiteral("start"), app.binDir()}), 0);
             QFile again(iniPath);
             QVERIFY(again.open(QIODevice::ReadOnly));
             QCOMPARE(again.readAll(), content);
+            QCOMPARE(app.readFile(leftover), leftBytes);
             QVERIFY(QFile::remove(configDir.filePath(name)));
         }
     }
@@ -87,5 +106,42 @@
           kills, seenA, seenB, leftovers);
 }
 
+void tst_IniKill::startLeavesTemporaryFileAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("percent");
+
+    // How much of the new version was in the temporary file when its writer died.
+    QTest::newRow("empty") << QStringLiteral("main.ini.Qx7bT2") << 0;
+    QTest::newRow("half written") << QStringLiteral("main.ini.Qx7bT2") << 50;
+    QTest::newRow("complete") << QStringLiteral("main.ini.Qx7bT2") << 100;
+    // The same shape of name, but put there by an operator.
+    QTest::newRow("backup") << QStringLiteral("main.ini.backup") << 100;
+}
+
+void tst_IniKill::startLeavesTemporaryFileAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, percent);
+
+    TestAppDir app;
+    QByteArray contentA;
+    QByteArray contentB;
+    makeReferences(app, contentA, contentB);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString ini = QStringLiteral("Config/main.ini");
+    const QString leftover = QStringLiteral("Config/") + name;
+    const QByteArray leftBytes = contentB.left(contentB.size() * percent / 100);
+    QVERIFY(app.writeFile(ini, contentA));
+    QVERIFY(app.writeFile(leftover, leftBytes));
+    QCOMPARE(QProcess::execute(QStringLiteral(FAULT_HELPER), {QStringLiteral("start"), app.binDir()}), 0);
+    QCOMPARE(app.readFile(ini), contentA);
+    // An empty file and a missing one may read the same.
+    QVERIFY(QFile::exists(app.path(leftover)));
+    QCOMPARE(app.readFile(leftover), leftBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_IniKill)
 #include "tst_IniKill.moc"
